A message page is read in its declared charset only if the page contains the exact text "charset=utf-8" or "charset=big5". A page whose meta tag says charset="utf-8", charset=UTF-8 or charset='Big5' is decoded as GBK and shows garbage. Choosing another charset from the menu does not help, because that spelling is not replaced either. Please honour meta declarations in any letter case, quoted or with blanks around the equals sign, and under the common names utf8, gbk, gb18030 and big5-hkscs, both when decoding and when a charset is chosen. Pages containing one of the two exact texts must decode as they do now.

DecodeMessagePage decides how to read a page with two calls to find: one for "charset=utf-8" and one for "charset=big5". Both are byte-exact, so letter case, quotes and blanks all matter. Anything that matches neither ends in GbkToUtf8. That default is right for a page that declares nothing or GB2312, but it is wrong for a page that declares UTF-8 in a spelling the two searches miss.

Such spellings are ordinary HTML. The short form of the declaration is usually written with quotes, as in <meta charset="utf-8">, and the name is often written in capitals. Take <meta charset="UTF-8"> followed by 中文 in UTF-8, which is the six bytes E4 B8 AD E6 96 87. Today neither search matches, so GbkToUtf8 pairs those bytes into unrelated characters.

The user's natural remedy is the charset menu, and it fails for the same reason. ReplaceCharset runs ReplaceAll over the lower-case, unquoted texts from CharsetText. On the page above none of them occurs, so choosing Big5 gives back the same bytes and the page is decoded as GBK again. Decoding and replacing therefore have to recognise the same set of declarations, or one of them will contradict the other.

The obvious shortcut is to lower-case the page, strip the quotes and keep searching everywhere. I reject that, because the word charset also appears outside the page's own declaration. A GB2312 page can carry <script charset="utf-8"> for a single script, or a form with accept-charset="UTF-8". Today the quotes keep those from matching, and a looser search over the whole page would turn a page that reads correctly into garbage. The looser reading therefore applies inside meta tags only.

The exact texts keep their present meaning and their present order. PageCharset first looks for the plain UTF-8 text anywhere and then for the plain Big5 text, just as the current lines do, and it consults the meta tags only when both are absent. A page that names both plain texts is still read as UTF-8. The new step can therefore only affect pages that fall through to GBK today.

When the meta tags are consulted, the first recognised declaration decides. If a page says <meta charset="gbk"> and later <meta charset="UTF-8">, it stays GBK, which is what it gets now. Without any recognised declaration the result is also GB2312, so the default does not move. A name outside the small table counts as no declaration, which leaves such a page with the same treatment as before.

FindMetaCharsets works on a lower-case copy in which just A to Z change, byte for byte, so the offsets it finds also fit the original bytes. Scanning undecoded bytes for mark-up is safe enough here, because the second byte of a GBK or Big5 double-byte character is never "<", ">", "=" or a quote. The scanner passes over comments, so a meta tag that has been commented out does not decide the charset. It also requires a blank or a slash after <meta, which keeps a tag such as <metadata> out.

Each tag is searched through a string_view that ends at its ">". That gives absolute offsets without carrying a separate limit through every helper. It also means that a meta tag without the word charset does not cause a search through the rest of the page, which would add up on a long page with many such tags.

A quoted name must be closed by the same quote, with only blanks allowed in between. If I accepted a name whose closing quote is missing or comes later, the replacement could leave half a pair of quotes in the tag. Rejecting that form leaves the bytes alone. For an unquoted name the declaration ends where the name ends, so in content="text/html; charset=UTF-8" the quote of the content attribute is never touched.

ReplaceCharset writes the plain text from CharsetText over the whole declaration, quotes included. I prefer that to keeping the quotes because IsCharsetChecked looks for exactly that plain text, so the chosen item can carry its check mark afterwards. A blank takes the place of the closing quote, since otherwise <meta charset="utf-8"/> would become charset=big5/ and the slash would run into the value. <meta charset="UTF-8"> with Big5 chosen becomes <meta charset=big5 >, and DecodeMessagePage then finds the plain Big5 text.

The replacement also covers a meta declaration that already names the chosen charset in another spelling. Choosing UTF-8 on a page with charset="UTF-8" normalises it to charset=utf-8, so the check mark follows the choice there too. A declaration that is already plain is overwritten with the same bytes. The declarations are processed from last to first, because each replacement may change the length and would shift the later offsets. The existing ReplaceAll loop still runs afterwards for plain texts outside meta tags.

IsCharsetChecked itself keeps its exact comparison. The header describes the check mark as following the case-sensitive text, and that contract stays. The viewer passes the result of ReplaceCharset to its page loading, so a choice from the menu goes through the new replacement without any change there. The item list pane shows stored messages through StoredMessagePage, which calls DecodeMessagePage and so gains the same reading.

StoredMessagePage already makes a lower-case copy to find the title, with the same A to Z rule that the meta scan needs. I move that rule into LowerAscii and call it from both places, so the guarantee about offsets is stated once. The title search itself does not change, and neither does the page it cuts the title from.

Tests should pin down a UTF-8 body under charset="UTF-8", charset = 'utf8' and content="text/html; charset=UTF-8", each decoded correctly. They should also check that a GBK page with <script charset="utf-8"> is still read as GBK, that a commented-out meta tag is ignored, and that a page with both plain texts is read as UTF-8. For ReplaceCharset, the useful cases are the exact bytes after choosing Big5 on a quoted declaration, two meta declarations in one page, and a plain page that comes back unchanged when its own charset is chosen.

@@ -3,11 +3,14 @@
  * code. An id from CMessageIdList goes through RequestMessage into a CServerMessageReply, whose
  * body stays raw bytes. Those bytes are what gets stored and what the charset helpers search and
  * change; DecodeMessagePage makes UTF-8 of them for display, so a newly chosen charset shows only
- * once the changed bytes are decoded again. The id list keeps state between calls.
+ * once the changed bytes are decoded again. A page's charset is the plain lower-case text found
+ * anywhere in it, or else what a meta tag declares in other letter case, in quotes or by another
+ * common name. The id list keeps state between calls.
  */
 #include "account/messageviewermodel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/dates/feeddate.h"
 #include "core/settings/settings.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Gives nullptr for a command outside the three charsets; IsCharsetChecked and ReplaceCharset test
-// for that before they use the text.
+// for that before they use the text, and PageCharset asks for known commands only.
 const char* CharsetText(UINT command) {
     switch (command) {
         case ID_CHARSET_GB2312:
@@ -44,6 +47,118 @@
     if (from.empty() || from == to) return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Just A to Z change, byte for byte, so an offset found in the result also fits the text given.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return text;
+}
+
+// A charset name that pages use, in lower case, and the menu command whose charset reads it.
+struct CCharsetName {
+    std::string_view name;
+    UINT command;
+};
+
+constexpr CCharsetName kCharsetNames[] = {
+    {"gb2312", ID_CHARSET_GB2312},   {"gbk", ID_CHARSET_GB2312}, {"gb18030", ID_CHARSET_GB2312},
+    {"big5", ID_CHARSET_BIG5},       {"big5-hkscs", ID_CHARSET_BIG5},
+    {"utf-8", ID_CHARSET_UTF8},      {"utf8", ID_CHARSET_UTF8},
+};
+
+constexpr std::string_view kCharsetWord = "charset";
+
+// One charset declaration of a meta tag. Its bytes run from the word charset up to the end of the
+// name, or up to and including the closing quote when the name is quoted.
+struct CCharsetDeclaration {
+    size_t begin = 0;
+    size_t end = 0;
+    bool quoted = false;
+    UINT command = 0;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+bool IsCharsetNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads the declaration whose word charset stands at begin; text is in lower case and stops where
+// the tag does. False for a name outside kCharsetNames and for a quote that is not closed right
+// behind the name: replacing such a one would leave half a pair of quotes in the tag.
+bool ReadCharsetDeclaration(std::string_view text, size_t begin, CCharsetDeclaration& found) {
+    size_t at = SkipBlanks(text, begin + kCharsetWord.size());
+    if (at == text.size() || text[at] != '=') return false;
+    at = SkipBlanks(text, at + 1);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const char quote = quoted ? text[at] : '\0';
+    if (quoted) at = SkipBlanks(text, at + 1);
+    const size_t nameBegin = at;
+    while (at < text.size() && IsCharsetNameChar(text[at])) ++at;
+    const std::string_view name = text.substr(nameBegin, at - nameBegin);
+    if (quoted) {
+        at = SkipBlanks(text, at);
+        if (at == text.size() || text[at] != quote) return false;
+        ++at;
+    }
+    for (const CCharsetName& known : kCharsetNames) {
+        if (name != known.name) continue;
+        found = {begin, at, quoted, known.command};
+        return true;
+    }
+    return false;
+}
+
+// The known charset declarations of the page's meta tags, in page order. Only meta tags count: a
+// quoted charset of a script or a form says nothing about the page. Comments are passed over.
+std::vector<CCharsetDeclaration> FindMetaCharsets(const std::string& htmlBytes) {
+    const std::string lower = LowerAscii(htmlBytes);
+    std::vector<CCharsetDeclaration> declared;
+    size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (lower.compare(at, 5, "<meta") != 0 || !(IsBlank(lower[at + 5]) || lower[at + 5] == '/')) {
+            ++at;
+            continue;
+        }
+        const size_t tagEnd = lower.find('>', at);
+        if (tagEnd == std::string::npos) break;
+        // Cut behind the tag only, so offsets in it are offsets in the page.
+        const std::string_view text = std::string_view(lower).substr(0, tagEnd);
+        size_t word = text.find(kCharsetWord, at);
+        while (word != std::string_view::npos) {
+            CCharsetDeclaration found;
+            const bool known = ReadCharsetDeclaration(text, word, found);
+            if (known) declared.push_back(found);
+            word = text.find(kCharsetWord, known ? found.end : word + kCharsetWord.size());
+        }
+        at = tagEnd;
+    }
+    return declared;
+}
+
+// The command of the charset a page is read by. The plain texts count anywhere in the page, UTF-8
+// first, so a page that names both it and Big5 is read as UTF-8. Without either, the first known
+// declaration of a meta tag decides, and a page that has none is GB2312.
+UINT PageCharset(const std::string& htmlBytes) {
+    for (UINT plain : {ID_CHARSET_UTF8, ID_CHARSET_BIG5})
+        if (htmlBytes.find(CharsetText(plain)) != std::string::npos) return plain;
+    const std::vector<CCharsetDeclaration> declared = FindMetaCharsets(htmlBytes);
+    if (!declared.empty()) return declared.front().command;
+    return ID_CHARSET_GB2312;
 }
 
 }  // namespace
@@ -175,22 +290,30 @@
     return text && !html.empty() && html.find(text) != std::string::npos;
 }
 
-// Only the declaration changes; the rest of the bytes stay as they are, so DecodeMessagePage then
-// reads the same body by another charset. An unknown command or an empty page gives the bytes back
-// unchanged.
+// Only the declarations change; the rest of the bytes stay as they are, so DecodeMessagePage then
+// reads the same body by another charset. A meta tag's declaration ends up as the plain text
+// whatever its spelling was, which is what IsCharsetChecked looks for. An unknown command or an
+// empty page gives the bytes back unchanged.
 std::string ReplaceCharset(const std::string& htmlBytes, UINT command) {
     const char* chosen = CharsetText(command);
     std::string out = htmlBytes;
     if (!chosen || out.empty()) return out;
+    // From the last to the first, so the offsets still to be used stay right. A blank takes the
+    // place of a closing quote: what follows it, such as "/>", must not join the name.
+    const std::vector<CCharsetDeclaration> declared = FindMetaCharsets(out);
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+        out.replace(it->begin, it->end - it->begin,
+                    std::string(chosen) + (it->quoted ? " " : ""));
     for (UINT other : {ID_CHARSET_GB2312, ID_CHARSET_BIG5, ID_CHARSET_UTF8})
         if (other != command) ReplaceAll(out, CharsetText(other), chosen);
     return out;
 }
 
-// UTF-8 is looked for first, so a page that names both it and Big5 is read as UTF-8.
+// PageCharset chooses the charset; GB2312 pages are decoded as GBK, which contains it.
 std::string DecodeMessagePage(const std::string& htmlBytes) {
-    if (htmlBytes.find("charset=utf-8") != std::string::npos) return ToValidUtf8(htmlBytes);
-    if (htmlBytes.find("charset=big5") != std::string::npos) {
+    const UINT charset = PageCharset(htmlBytes);
+    if (charset == ID_CHARSET_UTF8) return ToValidUtf8(htmlBytes);
+    if (charset == ID_CHARSET_BIG5) {
         std::string out;
         // The substitute passed in is U+FFFD in UTF-8. If the conversion fails all the same, the
         // page falls through to the GBK decoding below.
@@ -204,11 +327,8 @@
     // The page's own title goes with its head in the sanitiser, so it is read
     // first.
     std::string title;
-    // A copy for searching only. Just A to Z change, byte for byte, so offsets found here also fit
-    // page, where the title keeps its case.
-    std::string lower = page;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    // A copy for searching only. Offsets found here also fit page, where the title keeps its case.
+    const std::string lower = LowerAscii(page);
     // Searched without the closing bracket, so the tag may have attributes. A missing part passes
     // npos down to end. If the title element opens the page and holds Hi, start is 6 and end 9, so
     // the 2 bytes from 7 are taken.
